The desktop program that the clipboard tests run can take the CLIPBOARD selection only once no window owns it. On a real desktop, a copy nearly always replaces text that somebody else still offers, and the mirror is most likely to go wrong there. Let the test's desktop program also take the clipboard from a current owner, and let a test see that it lost the clipboard. Cover three replacements: one desktop program's text by another's, the program's text by a desktop program's, and a desktop program's text by the program's. Claims that wait for a free clipboard must keep working as they do.

OwnClipboard starts a thread that claims the CLIPBOARD selection and then serves its text. Before it claims anything, its loop asks XGetSelectionOwner. As long as the answer is not None, it sleeps 10 milliseconds and asks again, until a deadline of 10 seconds. The comment above gives the reason: an earlier owner may still be going away, with a claim that the server has not handled yet.

That wait is right for a test that starts from an abandoned clipboard, but it rules out the most ordinary case on a desktop. Somebody copies while another program, or our own, still owns the selection. A claim made then has to take the selection from a living owner, and the present loop never tries that while the owner stays.

Take two desktop programs as an example. The first owns the selection with "Buy bread" and the second calls OwnClipboard with "Buy eggs". Under the present lines, XGetSelectionOwner keeps returning the first program's window, so the second one sleeps until the 10 seconds are over. It then gives up, ready_ becomes -1 and OwnClipboard returns false. The mirror never sees a second text.

With a claim that takes over, the same call skips the question about the current owner and goes straight on to claim the selection. The server gives the selection to the second window and sends SelectionClear to the first. OwnClipboard returns true, and the desktop offers "Buy eggs" while the first program object still exists.

I make this a parameter of OwnClipboard, the enum Claim with kWhenFree and kTakeOver, and kWhenFree is the default. Simply dropping the wait would be shorter, but the comment describes a real race: a late claim of a departing host could win the selection back after ours. Calls that pass only a text therefore keep the wait.

I also considered letting one DesktopProgram replace its own text while it keeps the selection. That would need a lock around the text that the serving thread reads, and it would not change the owner at all. Two separate programs are closer to what happens on a desktop, and they exercise the change of owner that the mirror has to notice.

The rest of the loop serves both claims. The deadline still bounds it, and the condition on owner still makes it try again if a claim does not hold. Only the test for a present owner now depends on claim. The comment gets one more sentence, because otherwise it would say that every claim waits for a free selection.

The second gap is on the losing side. On SelectionClear the serving thread only sets stop_, the same flag that ends the thread for other reasons, so a test cannot tell a lost selection from a program that is simply finished. I add a separate atomic, lost_, which is set just before stop_, and LostClipboard() returns it. The thread still ends on a clear as before.

The flag has to be atomic because the serving thread writes it while the test's thread reads it, as with stop_ and ready_. The clear travels over the first program's own connection, so it can arrive after the second program's OwnClipboard has returned. A test must therefore wait for LostClipboard() with WaitUntil and not check it once straight after the takeover.

The first new test has "Buy bread" on the desktop before the host starts, and waits until the program's clipboard holds it. A second program then takes over with "Caf\xc3\xa9 at six", and the program's clipboard must become u"Caf\u00e9 at six". The first text must have arrived beforehand, because otherwise the test could pass without any replacement. The accented letter also sends the second text through the conversion from UTF-8.

The second test starts from the program's side. It puts u"Buy milk" on the program's clipboard and waits until the desktop really offers it, so that the host's claim is settled before the other program takes over with "Pay rent". Once the program holds that text too, the desktop must still offer "Pay rent" and the other program must not have lost the selection. ReplaceClipboardText is documented as not calling the listener, so an echo back to the desktop would be a fault.

The third test reverses the direction. A desktop program owns "Pay rent", the program picks it up at start, and then the program copies u"Water the plants". The desktop must come to offer the new text and the former owner must learn of its loss. No takeover option is needed here, since the host makes the claim, but LostClipboard() is what shows that the desktop program really gave way.

In the first two tests I click in the window after the takeover. The host is documented to fetch the desktop's text when a new owner is reported and also when the user comes back to the window, since not every desktop reports. The click makes the tests independent of that report. I use the fixture's Click, which keeps track of the pointer and leaves out xdotool's --sync when the pointer is already in place.

The waits repeat, so two small helpers carry them. ProgramHolds pumps messages until ClipboardText() equals the expected text. DesktopHolds does the same with ReadClipboard() and adds the text last seen to a failure, because a bare time-out would not say whether the old text or nothing was there. Both use kDesktopPace, so each look at the X server is spaced out. Each test stops the host before its desktop programs go out of scope, so that the host does not ask an owner that is just leaving.

@@ -1,6 +1,7 @@
 // The clipboard mirror under a virtual X server: text the program puts on
 // its clipboard reaches the desktop's CLIPBOARD selection, and text another
-// desktop program offers there reaches the program's clipboard.
+// desktop program offers there reaches the program's clipboard. Whichever
+// side copies last takes the selection over from the other.
 #include "platform/gui/Clipboard.h"
 #include "platform/system/GlobalMemory.h"
 #include "tests/platform/desktop/DesktopTestSupport.h"
@@ -66,9 +67,15 @@
     return text;
   }
 
+  // How OwnClipboard treats a window that owns the selection already.
+  enum class Claim {
+    kWhenFree,  // waits until it is gone
+    kTakeOver,  // takes the selection from it, as a copy on the desktop does
+  };
+
   // Takes the selection and serves it until destroyed or until another takes it.
-  bool OwnClipboard(const std::string& text) {
-    server_ = std::thread([this, text] {
+  bool OwnClipboard(const std::string& text, Claim claim = Claim::kWhenFree) {
+    server_ = std::thread([this, text, claim] {
       Display* x = XOpenDisplay(display_.c_str());
       if (!x) {
         ready_ = -1;
@@ -80,11 +87,12 @@
       // An earlier owner (another program, or a host that just stopped) may
       // still be going away, with a claim the server has not handled yet
       // that would take the selection back: wait until no window owns it,
-      // and take it again should such a late claim win all the same.
+      // and take it again should such a late claim win all the same. A
+      // take-over does not wait: the owner it replaces is there to stay.
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       bool owner = false;
       while (!owner && std::chrono::steady_clock::now() < deadline) {
-        if (XGetSelectionOwner(x, clipboard) != None) {
+        if (claim == Claim::kWhenFree && XGetSelectionOwner(x, clipboard) != None) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           continue;
         }
@@ -100,7 +108,10 @@
         while (XPending(x)) {
           XEvent e;
           XNextEvent(x, &e);
-          if (e.type == SelectionClear) stop_ = true;
+          if (e.type == SelectionClear) {
+            lost_ = true;
+            stop_ = true;
+          }
           if (e.type != SelectionRequest) continue;
           XSelectionRequestEvent& r = e.xselectionrequest;
           XSelectionEvent reply{SelectionNotify, 0, True, x, r.requestor, r.selection, r.target, r.property, r.time};
@@ -127,12 +138,32 @@
     return ready_ == 1;
   }
 
+  // Whether another took the selection after OwnClipboard got it. The news
+  // comes over this program's own connection: wait for it.
+  bool LostClipboard() const { return lost_; }
+
  private:
   std::string display_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> lost_{false};
   std::atomic<int> ready_{0};  // 1 owning, -1 failed
   std::thread server_;
 };
+
+// Pumps until the program's clipboard holds `text`.
+::testing::AssertionResult ProgramHolds(const std::string& what, const std::u16string& text) {
+  return PumpUntil(what, [&] { return platform::gui::ClipboardText() == text; }, kDesktopPace);
+}
+
+// Pumps until `reader` finds `text` on the desktop's clipboard; a failure
+// says what it found last.
+::testing::AssertionResult DesktopHolds(const std::string& what, DesktopProgram& reader, const std::string& text) {
+  std::string seen;
+  ::testing::AssertionResult result =
+      PumpUntil(what, [&] { return (seen = reader.ReadClipboard()) == text; }, kDesktopPace);
+  if (!result) result << "; it holds " << seen;
+  return result;
+}
 
 // Puts Unicode text on the program's clipboard as a page's Copy does.
 void PutOnProgramClipboard(const std::u16string& text) {
@@ -183,5 +214,53 @@
   SdlScreen::Stop();
 }
 
+TEST_F(DesktopTest, ALaterCopyOnTheDesktopReplacesTheEarlierOne) {
+  SKIP_WITHOUT_DISPLAY();
+  platform::gui::ResetClipboard();
+  DesktopProgram first(display_.name());
+  ASSERT_TRUE(first.OwnClipboard("Buy bread"));
+  ASSERT_EQ(SdlScreen::Start(), S_OK);
+  ASSERT_TRUE(WaitWithin("a frame on the desktop", SdlScreen::WaitForFrame));
+  ASSERT_TRUE(ProgramHolds("the first desktop program's text on the program's clipboard", u"Buy bread"));
+  // Copied in a second program while the first still offers its text.
+  DesktopProgram second(display_.name());
+  ASSERT_TRUE(second.OwnClipboard("Caf\xc3\xa9 at six", DesktopProgram::Claim::kTakeOver));
+  EXPECT_TRUE(WaitUntil("the first desktop program to lose the clipboard", [&] { return first.LostClipboard(); }));
+  Click(parent_, POINT{2, 2});
+  EXPECT_TRUE(ProgramHolds("the second desktop program's text on the program's clipboard", u"Caf\u00e9 at six"));
+  SdlScreen::Stop();  // before the owner goes, so the host asks no more
+}
+
+TEST_F(DesktopTest, TextCopiedOnTheDesktopReplacesTheProgramsText) {
+  SKIP_WITHOUT_DISPLAY();
+  ASSERT_EQ(SdlScreen::Start(), S_OK);
+  ASSERT_TRUE(WaitWithin("a frame on the desktop", SdlScreen::WaitForFrame));
+  PutOnProgramClipboard(u"Buy milk");
+  DesktopProgram other(display_.name());
+  // The host owns the selection from here on.
+  ASSERT_TRUE(DesktopHolds("the program's text on the desktop's clipboard", other, "Buy milk"));
+  ASSERT_TRUE(other.OwnClipboard("Pay rent", DesktopProgram::Claim::kTakeOver));
+  Click(parent_, POINT{2, 2});
+  EXPECT_TRUE(ProgramHolds("the desktop's text in place of the program's own", u"Pay rent"));
+  // The program took the text in; it does not claim the selection for it.
+  EXPECT_EQ(other.ReadClipboard(), "Pay rent");
+  EXPECT_FALSE(other.LostClipboard());
+  SdlScreen::Stop();  // before the owner goes, so the host asks no more
+}
+
+TEST_F(DesktopTest, TextCopiedInTheProgramReplacesTheDesktopsText) {
+  SKIP_WITHOUT_DISPLAY();
+  platform::gui::ResetClipboard();
+  DesktopProgram other(display_.name());
+  ASSERT_TRUE(other.OwnClipboard("Pay rent"));
+  ASSERT_EQ(SdlScreen::Start(), S_OK);
+  ASSERT_TRUE(WaitWithin("a frame on the desktop", SdlScreen::WaitForFrame));
+  ASSERT_TRUE(ProgramHolds("the desktop's text on the program's clipboard", u"Pay rent"));
+  PutOnProgramClipboard(u"Water the plants");
+  EXPECT_TRUE(DesktopHolds("the program's text in place of the desktop's", other, "Water the plants"));
+  EXPECT_TRUE(WaitUntil("the desktop program to lose the clipboard", [&] { return other.LostClipboard(); }));
+  SdlScreen::Stop();
+}
+
 }  // namespace
 }  // namespace vorbel::test
